The modal-window tests mostly check that nothing happens: no page turn, no second dialog, no File menu. If a tap missed its button, those checks would still pass. We want proof that the Next Article, Search and File buttons do work when no modal window is up, including after the Search dialog is cancelled or a "Not Found!" box is dismissed. Likewise, an outside Next Article command should be seen to turn the page before the dialog opens. The message box should also face the File menu and F10 attempts, including when it sits over the Search dialog.

The checks on the bar in these tests are negative. `TheBarTakesNoTapsUnderTheSearchDialog` opens the dialog with command 116, tries something on the bar, presses ESCAPE, and then expects one dialog, no "Exit" text in the trace and a saved `Lesson` of 1. Each of those expectations also describes a run in which the attempt did nothing for some unrelated reason.

The attempts depend on fixed screen coordinates. `NextArticleButton` is "tap 118 307", and `SearchButton` and `FileButton` are similar constants. If the bar's layout shifts, a tap can land on empty space. The test then still passes, although it no longer says anything about the window being disabled under the dialog.

Take the Next Article case with `Lesson(1)` and suppose the tap misses. Under the present lines the dialog opens, the tap does nothing, ESCAPE cancels, and `Lesson` is still 1, so the case passes. If the same tap is also made with nothing modal up and `Lesson` is expected to be 2, the miss leaves it at 1 and the new check fails. That is the failure I want to see.

The message box test has a second gap. It taps Search and then Next Article while "Not Found!" is up, but it never tries the File menu or F10. The opening comment promises that the bar and its menus take no taps while the Search dialog or a message box is up, so the box deserves the same four attempts as the dialog.

For that reason I move the four attempts out of the dialog test into `BarInputs`, and every test of a disabled bar loops over them. Copying the table into each test would be simpler to start with, but the copies could drift apart, and the box already has fewer attempts than the dialog. The expected outcome moves into `ExpectTheBarTookNothing`, which takes the number of dialogs the script itself opens: 1 under the Search dialog and 0 under a box opened from the reading window.

In the message box test, Search and Next Article now go into separate runs instead of one. Both keep the expectations they have now: one box reading "Not Found!", no dialog, and `Lesson` at 1. Separate runs also make a failure easier to read, because `SCOPED_TRACE` names the attempt that got through. The `key X` that follows File or F10 goes to the box, and the final RETURN dismisses it.

The third situation is a box on top of the dialog. A typical mistake in modal code is to re-enable the main window when the inner window closes, even though the outer one is still open. The new nested test therefore makes each attempt twice, once while "Not Found!" is up and once after RETURN has closed it with the Search dialog still open. ESCAPE then has to produce exactly one Cancel result.

That nested run uses the same steps as the existing focus test: command 116, the letters of a word the book lacks tapped on the dialog's keyboard, and RETURN. I keep that test's assertions that the keyboard was found and that there are letters to tap, because otherwise a failure to open the dialog would show up later as a confusing count.

The positive side is one test with three starting points: nothing before, a Search dialog already cancelled, and a "Not Found!" box already dismissed. From each it taps Next Article, taps Search, cancels that dialog, and opens the File menu. It expects `Lesson` to go from 1 to 2, the bar's own dialog to appear and end in Cancel, and the menu text to be in the trace. The last two starting points also show that the bar comes back to life after a modal window.

Putting the three taps in one run keeps the number of program starts down. The order matters: File goes last, so that nothing depends on the state in which ESCAPE leaves the menu bar. I close the menu with ESCAPE rather than choosing Exit, because Exit ends the reader and would bring its own shutdown path into a test that is only about the buttons.

`FileMenuShown` uses the same `"s":"Exit"` text that the dialog test already counts. Sharing it matters, because a negative check on a string that never appears would be worthless, and now one test requires the string to be present. I leave F10 out of the positive test. That the key alone opens the File menu is probably true, but I would rather rest the control on the three buttons whose positions the constants state.

The outside-command test has the same weakness. It sends command 109 while the dialog is open, expects `RefusedStatus`, and later expects `Lesson` to remain 2. Nothing there shows that 109 would turn the page if it were accepted. I send 109 once before the dialog opens, expect status 0, and expect the saved article to be 3 at the end.

With `Lesson(2)` the values separate the cases clearly. If 109 did nothing at all, the present test ends at 2 and its last check passes, while the new one wants 3 and fails. If the refused command ran anyway under the dialog, the article would move on once more and not be 3. So a single number pins both that the command works and that it runs only once. The timing check on command 116 is unaffected, because its clock starts after the first command has been answered.

These expectations rest on what the tests already take as given: the button positions, 109 being Next Article, and the reader saving `Lesson` when it closes. The new runs add some time, since each attempt starts the program afresh, but a fresh folder per attempt keeps one attempt's saved settings out of the next. The opening comment also has to say that the bar does take taps when nothing modal is up, since the tests now hold it to that.

@@ -1,8 +1,8 @@
 // The reader's modal windows end to end, as the user sees them: the bar
 // and its menus take no taps while the Search dialog or a message box is
-// up, the edit box gets the keys again after "Not Found!", the dialog keeps
-// its caption on short and narrow screens, and commands from another
-// process wait for no dialog.
+// up and does take them when neither is, the edit box gets the keys again
+// after "Not Found!", the dialog keeps its caption on short and narrow
+// screens, and commands from another process wait for no dialog.
 #include "tests/e2e/search_e2e.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 constexpr const char* FileButton = "tap 10 307\n";
 constexpr const char* NextArticleButton = "tap 118 307\n";
 constexpr const char* SearchButton = "tap 164 307\n";
+
+// What a user may try on the bar while a modal window is up.
+struct BarInput {
+    const char* name;
+    std::string input;
+};
+
+std::vector<BarInput> BarInputs() {
+    return {
+        {"Next Article", NextArticleButton},
+        {"Search", SearchButton},
+        {"File, then Exit", std::string(FileButton) + "key X\n"},
+        {"F10, then Exit", "key F10\nkey X\n"},
+    };
+}
 
 int Count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -37,6 +52,19 @@
 
 int DialogsShown(const std::string& trace) {
     return Count(trace, "{\"ev\":\"dialog\",\"caption\":\"Lumavel\",\"x\":");
+}
+
+// Whether the File menu was open at any time: its last item was drawn.
+bool FileMenuShown(const std::string& trace) {
+    return Count(trace, "\"s\":\"Exit\"") > 0;
+}
+
+// A run from article 1 in which the bar took none of its inputs: no dialogs
+// but those the script opened itself, no File menu, the same article.
+void ExpectTheBarTookNothing(const ReaderFolder& folder, const ReaderRun& run, int dialogs) {
+    EXPECT_EQ(DialogsShown(run.trace), dialogs) << "not the dialogs the script opened";
+    EXPECT_FALSE(FileMenuShown(run.trace)) << "the File menu opened";
+    EXPECT_EQ(SavedNumber(folder, u"Lesson"), 1u) << "the page turned";
 }
 
 // The letters (in the order the keys are tapped) of a word the book lacks.
@@ -55,45 +83,35 @@
 // by its letter, does not destroy the window under the dialog: the key goes
 // to the dialog).
 TEST(ModalE2E, TheBarTakesNoTapsUnderTheSearchDialog) {
-    struct Case {
-        const char* name;
-        std::string input;
-    };
-    const Case cases[] = {
-        {"Next Article", NextArticleButton},
-        {"Search", SearchButton},
-        {"File, then Exit", std::string(FileButton) + "key X\n"},
-        {"F10, then Exit", "key F10\nkey X\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BarInput& bar : BarInputs()) {
+        SCOPED_TRACE(bar.name);
         ReaderFolder folder;
         folder.WriteRegistry(RegistryWith(Lesson(1)));
-        const ReaderRun run = folder.Run("command 116\n" + c.input + "key ESCAPE\n");
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(DialogsShown(run.trace), 1);
+        const ReaderRun run = folder.Run("command 116\n" + bar.input + "key ESCAPE\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(DialogResults(run.trace), std::vector<int>{ResultCancel})
             << "the dialog did not end by its Cancel";
-        EXPECT_EQ(Count(run.trace, "\"s\":\"Exit\""), 0) << "the File menu opened";
-        EXPECT_EQ(SavedNumber(folder, u"Lesson"), 1u);
+        ExpectTheBarTookNothing(folder, run, 1);
     }
 }
 
 // Enter in the reading window with a string the book lacks says "Not
-// Found!"; the bar's Search button under that box opens nothing.
+// Found!"; the bar's buttons and menus under that box do nothing.
 TEST(ModalE2E, TheBarTakesNoTapsUnderAMessageBox) {
     const Book book = LoadBook();
     ASSERT_EQ(book.articles.size(), 4u);
-    ReaderFolder folder;
-    folder.WriteRegistry(RegistryWith(Lesson(1) + SearchStringValue(book.MissingWord())));
-    const ReaderRun run =
-        folder.Run("key RETURN\n" + std::string(SearchButton) + NextArticleButton + "key RETURN\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<MessageBoxShown> boxes = MessageBoxes(run.trace);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Not Found!");
-    EXPECT_EQ(DialogsShown(run.trace), 0) << "the Search dialog opened over the box";
-    EXPECT_EQ(SavedNumber(folder, u"Lesson"), 1u);
+    const std::string registry = RegistryWith(Lesson(1) + SearchStringValue(book.MissingWord()));
+    for (const BarInput& bar : BarInputs()) {
+        SCOPED_TRACE(bar.name);
+        ReaderFolder folder;
+        folder.WriteRegistry(registry);
+        const ReaderRun run = folder.Run("key RETURN\n" + bar.input + "key RETURN\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<MessageBoxShown> boxes = MessageBoxes(run.trace);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Not Found!");
+        ExpectTheBarTookNothing(folder, run, 0);
+    }
 }
 
 // After "Not Found!" the edit box has the keys again: what is typed
@@ -116,6 +134,66 @@
     EXPECT_EQ(edits.back().start, 2) << "the caret follows the typing";
 }
 
+// "Not Found!" over the Search dialog: the bar takes nothing while the box
+// is up, nor once it is closed and the dialog under it is still open.
+TEST(ModalE2E, TheBarTakesNoTapsUnderABoxOverTheSearchDialog) {
+    const Book book = LoadBook();
+    const Keyboard keyboard = FindKeyboard();
+    ASSERT_GE(keyboard.left, 0) << "the Search dialog did not open";
+    const std::u16string letters = MissingLetters(book);
+    ASSERT_FALSE(letters.empty());
+    const std::string notFound = "command 116\n" + keyboard.TapLetters(letters) + "key RETURN\n";
+    for (const BarInput& bar : BarInputs()) {
+        SCOPED_TRACE(bar.name);
+        ReaderFolder folder;
+        folder.WriteRegistry(RegistryWith(Lesson(1)));
+        const ReaderRun run =
+            folder.Run(notFound + bar.input + "key RETURN\n" + bar.input + "key ESCAPE\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(MessageBoxes(run.trace).size(), 1u);
+        EXPECT_EQ(DialogResults(run.trace), std::vector<int>{ResultCancel})
+            << "the dialog did not end by its Cancel";
+        ExpectTheBarTookNothing(folder, run, 1);
+    }
+}
+
+// The bar's buttons do work with no modal window up, at the start and after
+// one was closed. Without this the tests above could pass on taps that miss
+// the buttons.
+TEST(ModalE2E, TheBarTakesTapsWithNoModalWindowUp) {
+    const std::string missing = SearchStringValue(LoadBook().MissingWord());
+    struct Case {
+        const char* name;
+        std::string values;
+        std::string before;
+        std::vector<int> results; // of every dialog; the bar's own is the last
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"at the start", Lesson(1), "", {ResultCancel}, 0},
+        {"after the Search dialog",
+         Lesson(1),
+         "command 116\nkey ESCAPE\n",
+         {ResultCancel, ResultCancel},
+         0},
+        {"after Not Found!", Lesson(1) + missing, "key RETURN\nkey RETURN\n", {ResultCancel}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderFolder folder;
+        folder.WriteRegistry(RegistryWith(c.values));
+        const ReaderRun run = folder.Run(c.before + NextArticleButton + SearchButton +
+                                         "key ESCAPE\n" + FileButton + "key ESCAPE\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(MessageBoxes(run.trace).size(), c.boxes);
+        EXPECT_EQ(DialogsShown(run.trace), static_cast<int>(c.results.size()))
+            << "the Search button did not open its dialog";
+        EXPECT_EQ(DialogResults(run.trace), c.results);
+        EXPECT_TRUE(FileMenuShown(run.trace)) << "the File menu did not open";
+        EXPECT_EQ(SavedNumber(folder, u"Lesson"), 2u) << "Next Article did not turn the page";
+    }
+}
+
 struct Placed {
     int x = 0, y = 0, w = 0, h = 0;
     int okLeft = 0, okTop = 0, okRight = 0;
@@ -195,6 +273,7 @@
         folder.Path("run"), 30, errors);
 }
 
+// With no dialog open, Next Article sent from outside turns the page.
 // --command is answered once the running copy has taken the command, while
 // the dialog it opened is still open; a second one is refused (the window
 // is disabled under the dialog), and says so; the close message still
@@ -205,6 +284,8 @@
     RunningReader reader(folder);
     ASSERT_TRUE(TraceShows(folder, "\"ev\":\"text\""));
     std::string errors;
+    EXPECT_EQ(SendToReader(folder, "--command", "109", &errors), 0) << errors;
+    errors.clear();
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(SendToReader(folder, "--command", "116", &errors), 0) << errors;
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10))
@@ -225,7 +306,8 @@
     EXPECT_EQ(reader.Wait(30), 0);
     const std::string trace = ReadFile(folder.Path("trace.jsonl"));
     EXPECT_EQ(DialogsShown(trace), 1);
-    EXPECT_EQ(SavedNumber(folder, u"Lesson"), 2u) << "Next Article ran under the dialog";
+    EXPECT_EQ(SavedNumber(folder, u"Lesson"), 3u)
+        << "Next Article should run once, before the dialog, and not under it";
 }
 
 } // namespace
